The phone overlay tests cover the lock card's remember toggle only in its starting position, so they would still pass if the user's choice never reached the unlock callback. Cover a user who switches remember off before unlocking, and one who switches it off and on again. Also check that clicking the toggle has no effect when there is no keyring. Whether a secret is remembered must follow the user's choice.

The unlock callback receives a secret and a remember flag, and the present cases see that flag in two situations. With a keyring, the expected record is `Unlock("12 34", true)`; after `make(false)` it is `Unlock("1234", false)`. In both, the toggle stays where the card put it. The flag therefore always equals the value given to `make`, and a controller that forwarded keyring availability instead of the toggle's state would satisfy both expectations. That would be a bad mistake to miss, because a user who declined to have a secret remembered would have it remembered anyway.

The missing input is a flipped toggle while a keyring is available. Clicking once should leave `isChecked()` false, and typing `1234` followed by Return should then record `Unlock("1234", false)`. A controller that forwarded availability would record `Unlock("1234", true)` and fail. Clicking twice should bring the toggle back on and record `Unlock("1234", true)`. This second case catches code that reacts to the first click but then holds on to that answer. I also want the off case to confirm that `unlocks` is still empty after the click, since changing the preference must not itself request an unlock.

I use `click()` on the toggle rather than `setChecked()`. `VemToggle` documents `setChecked()` as the route for the caller's binding and a click as the user's route, so a click exercises the behaviour in question. It also needs no pointer position and no visible window. The knob takes 250 ms to slide, but the value is the button's checked state, which flips with the click, so neither case has to wait for the animation. For the same reason, the second click can follow the first immediately, because a click during the slide simply reverses it.

Without a keyring, the present case checks that the toggle is unchecked and disabled, but it never tries to operate it. I add a click there and check that the toggle is still unchecked. Qt's `QAbstractButton::click()` does nothing on a disabled button, so this follows from the disabled state that the line before it already checks. The rest of the case then shows that the secret still arrives with `false` after that attempt, which is stronger than the same result from an untouched control.

Each new case submits a single secret. What the card does with its entry after a submission is a separate question that probably depends on the card's own state, so I do not want these cases to rely on it. Asserting the toggle's position before typing also makes a failure easier to place: if that check fails, the toggle is at fault, and if only the recorded pair is wrong, the fault lies between the card and the callback. The program itself needs no change.

@@ -99,6 +99,34 @@
   EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("12 34", true)});
 }
 
+TEST_F(PhoneOverlaysControllerTest, SwitchingRememberOffReachesTheControl) {
+  lockedPhone();
+  PhoneLockCard* card = status().lockCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->rememberToggle()->isChecked());
+  card->rememberToggle()->click();
+  EXPECT_FALSE(card->rememberToggle()->isChecked());
+  // Changing the choice must not ask for an unlock by itself.
+  EXPECT_TRUE(unlocks.empty());
+  QTest::keyClicks(card->entry(), "1234");
+  QTest::keyClick(card->entry(), Qt::Key_Return);
+  // There is a keyring here, so the false can only come from the toggle.
+  EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("1234", false)});
+}
+
+TEST_F(PhoneOverlaysControllerTest, SwitchingRememberOffAndOnAgainRemembers) {
+  lockedPhone();
+  PhoneLockCard* card = status().lockCard();
+  ASSERT_NE(card, nullptr);
+  // The checked state flips with each click, without waiting for the knob to slide.
+  card->rememberToggle()->click();
+  card->rememberToggle()->click();
+  EXPECT_TRUE(card->rememberToggle()->isChecked());
+  QTest::keyClicks(card->entry(), "1234");
+  QTest::keyClick(card->entry(), Qt::Key_Return);
+  EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("1234", true)});
+}
+
 TEST_F(PhoneOverlaysControllerTest, WithoutAKeyringTheLockCardCannotRemember) {
   make(false);
   lockedPhone();
@@ -106,6 +134,9 @@
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->rememberToggle()->isChecked());
   EXPECT_FALSE(card->rememberToggle()->isEnabled());
+  // A click on the disabled toggle does not turn it on.
+  card->rememberToggle()->click();
+  EXPECT_FALSE(card->rememberToggle()->isChecked());
   QTest::keyClicks(card->entry(), "1234");
   card->submit();
   EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("1234", false)});
